The two tests that kill the host during a materials import wait a bounded time for the right moment, then kill the process whether or not that moment came. An import that never gets as far as the material therefore passes unnoticed. Each test should fail with a clear message when its wait runs out. The pipe test should also stop waiting once the import process has ended.

Both kill tests prove something only if the SIGKILL arrives at a particular point. In the pipe test, that point is when `Written(half)` is true, so half of the material stands on the disk. In the packed test, it is when `changed()` is true, so the material is no longer the old file. Both waits are bounded, which is right, but neither loop records whether that point was reached. The code after each loop treats a wait that ran out like one that succeeded.

Take an import that stalls before it writes anything. In the pipe test the `for` loop uses up its 20000 polls, the child is killed, and `WTERMSIG(status)` is SIGKILL, so the status check holds. The materials were never touched, so the comparison with `before` that probably follows holds as well, and the test passes without testing anything. The packed test behaves the same way after its 60 seconds: `ended` is false, the kill succeeds, and the signal half of the assertion is satisfied. With the outcome recorded, `written` is false in the first case, and `ended || touched` is false in the second. Each test then fails with a message saying that the moment never came.

The pipe test has a second gap: it does not look at the child while it waits. If the child exits with 3 at once, the loop still sleeps through 20000 pauses of a millisecond, at least 20 seconds, before the status assertion reports the failure. The packed test already polls `waitpid` with `WNOHANG`, so I use the same pattern here, including the guard that kills and reaps the child only if it has not been reaped already. Without that guard, the second `waitpid` would fail and the signal could go to a pid that no longer belongs to the child. I also replace the poll count with the 60-second deadline of the packed test, because a count of sleeps says little about the real time when each poll also reads files.

I record the result inside the loop condition rather than calling `Written` or `changed` again after the kill. A second call could see a write that happened between the last poll and the signal, and it would then answer a different question from the one that stopped the loop. Asserting straight after the loop would be simpler, but a failure there would return from the test with the child still running. The new assertions therefore come after the child is reaped, and in the pipe test also after the pipe is closed.

The packed test needs one exception. The import may finish between two polls, so that `ended` is set while `touched` is still false. The existing assertion deliberately accepts exit status 2, so the new check accepts `ended` too and rejects only a wait that ran out. The status assertions stay as they are and come first, so a child that ends early in the pipe test is still reported as an ended or failed import. A working import should meet both new checks, since the tests already rely on reaching these points.

@@ -172,15 +172,24 @@
     host::OpenInstallation(m_root + "inst");
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
     // Until the half stands on the disk, as the material or beside it: only then is the kill inside
-    // the material's write. The bound only keeps a broken import from hanging the test.
-    for (int i = 0; i < 20000 && !Written(half); ++i)
+    // the material's write. The bound keeps a broken import from hanging the test; a wait that runs
+    // out, or a process that ends by itself, fails it below, once the process is gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    bool ended = false;
+    bool written = false;
+    while (!ended && !(written = Written(half)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
     host::CloseInstallation();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
     ::close(pipe);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "2: the import ended; 3: it failed";
+    ASSERT_TRUE(written) << "the half never stood on the disk, so the kill was not inside the write";
 
     host::OpenInstallation(m_root + "inst");
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
@@ -213,11 +222,12 @@
                now.st_size != old.st_size || now.st_mtim.tv_sec != old.st_mtim.tv_sec ||
                now.st_mtim.tv_nsec != old.st_mtim.tv_nsec;
     };
-    // The bound only keeps a broken import from hanging the test.
+    // The bound keeps a broken import from hanging the test; a wait that runs out fails it below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool ended = false;
-    while (!ended && !changed() && std::chrono::steady_clock::now() < deadline)
+    bool touched = false;
+    while (!ended && !(touched = changed()) && std::chrono::steady_clock::now() < deadline)
         ended = ::waitpid(child, &status, WNOHANG) == child;
     if (!ended) {
         ::kill(child, SIGKILL);
@@ -226,6 +236,8 @@
     ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 2))
         << "3: the import failed";
+    // An import that ended between two looks at the material has put it in place unseen.
+    ASSERT_TRUE(ended || touched) << "the material never changed, so the kill came before its move";
 
     host::OpenInstallation(m_root + "inst");
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
